When a view test fails, there is nothing to look at. The fixture's asset folder is temporary and goes away with the fixture, along with the templates the test wrote, and the recorded view hooks live only in memory. Please let a developer set the environment variable QUILLON_KEEP_VIEW_ASSETS to a folder and find there, for each fixture, a copy of its assets, including templates added by the test, and a text list of the hooks recorded so far. A test that aborts midway should still leave a useful copy. With the variable unset or empty, nothing changes.

The fixture builds a private asset folder, boots the game over it and lets a test write templates into it with AddView. The folder is held by `_assets`, a temporary directory that is removed with everything in it when the object goes. The destructor is defaulted, so by the time a failed test has reported its message, the template it failed on no longer exists on disk.

The second half of the evidence is the hook list. `RecordingView::AllHooks()` collects the hooks of all recording views in one static list, and the constructor of the next fixture clears it. When an expectation about hook order or count fails, the whole sequence is often what explains it, and today one has to add printing to the test to see it.

I want an opt-in switch that needs no rebuild and no change in any test, because the moment one needs the folder is after a test has already failed. An environment variable suits that, and the settings store already takes its data directory from one. The variable is QUILLON_KEEP_VIEW_ASSETS and its value is the parent folder for the copies. A constructor parameter would mean changing the fixture's interface and touching the failing test, so I rule it out.

The obvious implementation is to copy everything in the destructor. That is the smallest change, but it fails in the case where the copy matters most: a test that crashes or aborts never reaches the destructor. So I copy the folder in the constructor, after it is filled and before the `GameFixture::Options` are built, which means that even a failure while the game boots leaves the assets behind. After that, AddView copies each template as soon as it has written it.

The hook list follows the same idea. Step writes it out after the engine's frame, and Run goes through Step instead of calling the engine directly, so the list is refreshed once per frame there too. The destructor writes it a last time, because a test can also cause hooks by sending a notification after its last frame, or advance frames through the engine itself. Hooks that run while the game is torn down are not in the file, since the destructor body runs before the members are destroyed; for a record of what the test did, that is the right cut.

Each fixture needs its own subfolder, otherwise the tests of one run would overwrite each other. The last component of the temporary folder's path is probably unique per fixture, so I reuse it instead of inventing a counter, which would collide between test processes running in parallel. I prefix it with `kept-`. Without the prefix, a developer who points the variable at the system's temporary folder would make source and target the same directory, and the copy would fail.

As an example, take an asset folder `/tmp/abc` and a test that calls AddView with the name Probe. Under the present lines, `/tmp/abc/UI/Probe.json` exists until the fixture goes and then disappears. With QUILLON_KEEP_VIEW_ASSETS set to `/tmp/views`, the same test leaves `/tmp/views/kept-abc/UI/Probe.json` beside the copied assets, and `/tmp/views/kept-abc/hooks.txt` with one recorded hook per line. With the variable unset, the helper that works out the target returns an empty path, and the others return at once.

For the frames, Run(0.05f) makes three of them, at t = 0, 0.0167 and 0.0333. The loop condition and the step stay as they are, so the engine still receives three steps of 1/60 s. With the variable set, the hook file is written three times in that call. If the third frame aborts, the file still holds what was recorded up to the end of the second. Rewriting the whole list every frame is wasteful, but the list is short in these tests and the cost exists only when someone has asked for the copy.

Failures need a decision. In the constructor and in AddView I let the filesystem functions throw, as the constructor's existing copies do: a developer who asks for a copy in a folder that cannot be written should learn it immediately. The hook file is different, because it is also written from the destructor, where an exception would end the process. An `std::ofstream` that cannot open its file does not throw by default, so in that case the hook list is simply missing.

I copy with `overwrite_existing`, since a test may write a template of the same name twice and the later version is the one the game reads from then on. I deliberately do not empty the target first. Deleting recursively below a path that comes from the environment is a risk out of proportion to the benefit, and a leftover file could only appear if a temporary name were reused.

An empty value counts as unset. Otherwise the target would become a relative path, and copies would land in whatever directory the test happens to run in. The copies are never cleaned up by the fixture, which is the point of the option, so the developer removes them afterwards. The comment at the top of the file has to mention the variable, because a switch read from the environment is otherwise hard to discover.

Existing tests pin the default behaviour, since they run with the variable unset. A test of the option would set the variable to a temporary folder of its own, create a fixture, add a view and advance a frame. It would then check, while the fixture is still alive, that the template and the hook file are there, which covers the aborting case. After the fixture is gone it would check that both remain, and it must restore the variable at the end so that later tests leave no copies.

@@ -3,10 +3,17 @@
  * frames. The constructor fills the folder first, because the game is given its path when it is
  * made, and registers the view type and actions once the game exists. The hook list and the view
  * id counter are static and outlive a fixture, so each new one resets them.
+ *
+ * To look into a failing test, set QUILLON_KEEP_VIEW_ASSETS to a folder. Each fixture then keeps a
+ * copy of its assets there, in a subfolder of its own, with the recorded hooks in hooks.txt. The
+ * copy is brought up to date as the test goes, so a test that aborts leaves one too.
  */
 #include "support/ViewFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/Main.h"
 #include "app/NotificationCenter.h"
@@ -26,6 +33,47 @@
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// Where the copy of this asset folder goes; empty when QUILLON_KEEP_VIEW_ASSETS is unset or empty.
+std::filesystem::path KeptFolder(const std::filesystem::path &assets) {
+    const char *root = std::getenv("QUILLON_KEEP_VIEW_ASSETS");
+    if (!root || !*root)
+        return {};
+    // The prefix keeps the copy apart from the folder itself when root is the system's temporary
+    // folder.
+    std::filesystem::path name = "kept-";
+    name += assets.filename();
+    return std::filesystem::path(root) / name;
+}
+
+void KeepFolder(const std::filesystem::path &assets) {
+    const std::filesystem::path kept = KeptFolder(assets);
+    if (kept.empty())
+        return;
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(assets, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// One file of the asset folder, named relative to it.
+void KeepFile(const std::filesystem::path &assets, const std::string &file) {
+    const std::filesystem::path kept = KeptFolder(assets);
+    if (kept.empty())
+        return;
+    std::filesystem::create_directories((kept / file).parent_path());
+    std::filesystem::copy_file(assets / file, kept / file, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes the hooks recorded so far, one per line. The destructor calls this too, so a file that
+// cannot be written is passed over instead of throwing.
+void KeepHooks(const std::filesystem::path &assets) {
+    const std::filesystem::path kept = KeptFolder(assets);
+    if (kept.empty())
+        return;
+    std::ofstream out(kept / "hooks.txt", std::ios::trunc);
+    for (const std::string &hook : RecordingView::AllHooks())
+        out << hook << '\n';
+}
+
 } // namespace
 
 ViewFixture::ViewFixture() {
@@ -39,6 +87,8 @@
     // a shipped one of the same name instead of stopping the copy.
     std::filesystem::copy(std::filesystem::path(QUILLON_TEST_FIXTURES) / "ui" / "UI", _assets.path() / "UI",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // Before the game boots, so that a failing start-up leaves its assets behind as well.
+    KeepFolder(_assets.path());
     GameFixture::Options options;
     options.assets = _assets.path();
     _game = std::make_unique<GameFixture>(options);
@@ -52,7 +102,10 @@
     UIManager::viewIdTicks = 0;
 }
 
-ViewFixture::~ViewFixture() = default;
+ViewFixture::~ViewFixture() {
+    // Catches the hooks that ran since the last Step.
+    KeepHooks(_assets.path());
+}
 
 UIManager &ViewFixture::ui() {
     return *Main::GetUIManager();
@@ -70,7 +123,9 @@
 }
 
 void ViewFixture::AddView(const std::string &name, const std::string &json, bool withAction) {
-    _assets.Write("UI/" + name + ".json", json);
+    const std::string file = "UI/" + name + ".json";
+    _assets.Write(file, json);
+    KeepFile(_assets.path(), file);
     if (withAction)
         AddAction(name);
 }
@@ -88,6 +143,7 @@
 
 void ViewFixture::Step(float seconds) {
     engine().Step(seconds);
+    KeepHooks(_assets.path());
 }
 
 void ViewFixture::Run(float seconds) {
@@ -95,7 +151,7 @@
     // The small margin absorbs the rounding error that builds up in t. Run(0.05f) makes three
     // frames, at t = 0, 0.0167 and 0.0333, and does not slip into a fourth.
     for (float t = 0.0f; t < seconds - 1e-4f; t += step)
-        engine().Step(step);
+        Step(step);
 }
 
 RecordingView *ViewFixture::ViewOn(engine::GameObject *obj) const {
